On the PostgreSQL store, reading a result column as a number can silently give the wrong number. A true boolean reads as 0, a float the server writes with an exponent reads as its first digits, and a numeric sum too large for 64 bits reads as 0. The two stores are meant to look the same to the service, so a true boolean should read as 1, and floats should read as their whole part. A float or numeric value that does not fit the requested number, including NaN read as an integer, should raise DatabaseError. NULL must still read as 0.

Both `integer` and `real` take the text that `utf8` returns for a cell and pass it to `std::from_chars`, whatever type the column has. The return value of `from_chars` is ignored, so a failed parse leaves the initial 0 in `value`, and a parse that stops early returns whatever digits came first. The comment in `integer` shows that the first effect is deliberate for NULL, because libpq gives NULL as empty text. The trouble is that the same 0 also covers cells that do hold a value.

Booleans are the plainest case. PostgreSQL has a real boolean type, and its text format is "t" or "f". An `EXISTS` or a comparison in the select list therefore arrives as "t", `from_chars` finds no digit, and `integer` returns 0. SQLite gives 1 for the same expression. `real` has the same fault, since "t" is no double either, so true and false both read as 0.

Floats go wrong in a less obvious way. The server writes a float8 of 1e15 or more with an exponent, so one thousand million million arrives as "1e+15". The integer overload of `from_chars` does not know exponents: it takes the 1, stops at the "e", and reports success. Today `integer` returns 1 for that cell. Small values go wrong as well: "1.5e-07" also reads as 1, although its whole part is 0.

The third case is size. `SUM` over a bigint column has type numeric in PostgreSQL, so its result can exceed what `std::int64_t` holds. For "9223372036854775808", one more than the largest 64-bit integer, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` alone, so the caller sees 0. A total that is too large and a total of nothing look identical, which is the worst answer for anything that counts money.

The cause is the same in all three: the text alone does not say how to read it, and the code never asks for the type. libpq already holds that information in the result, and `PQftype` returns it without another round trip. So I branch on the column's type id in `integer` and `real`. The file already keeps such ids as constants for parameters, and the ones for boolean, float4, float8 and numeric belong beside them. Because `Float8Type` then serves both directions, the comment above the constants has to say so.

I considered guessing from the text, for instance treating "t" as 1 wherever it appears. That would also change what a text column holding the letter t gives, and it would still need a rule for exponents. I also considered leaving the code alone and casting in every SQL text. But the interface describes a store that is seen the same way whichever engine keeps it, and a forgotten cast would again give a plausible wrong number rather than an error. The reading code is the one place that can settle this for every query.

For float4 and float8, `wholeOfFloat` parses the cell as a double and then truncates toward zero. "1e+15" then gives 1000000000000000 and "1.5e-07" gives 0, while a plain "12.7" still gives 12. The conversion from double to `std::int64_t` is undefined behaviour outside the target's range, so the bounds have to be checked first. Minus two to the 63rd and two to the 63rd are both exact as doubles, and the upper one must be excluded because the largest integer is one below it. Writing the test as a negated "inside the range" also rejects NaN, for which every such comparison is false.

Numeric needs its own path. Going through a double would round values beyond 2 to the 53rd, and a sum just under the 64-bit limit would come out wrong. The server writes numeric without an exponent, so the digits before the point are exactly the whole part, and `from_chars` on an integer already reads those. What is missing is only the check of its error code. With it, "9223372036854775807" still reads exactly, and the next number up is refused.

A value that does not fit has to end in an exception, because neither 0 nor the nearest limit is true. `DatabaseError` is the right type. `ConflictError` would make `retryingConflicts` run the same work up to 30 times for a result that cannot change by retrying. The small `fitting` helper turns an empty optional into that exception and names the column through `PQfname`, so that the message points at the expression to look at. It leaves the value itself out, since a numeric can run to a great many digits.

In `real`, float8 cells always fit a double, so they keep the present parse, which also understands the server's "NaN" and "Infinity". Numeric can be larger than any double, and that now throws instead of reading as 0. There is one trap here: `from_chars` can report the same range error for a number too close to zero. For such a cell 0 is the nearest double and also today's answer, so `realOfNumeric` returns 0 when the text starts with "0." or "-0." and refuses only the large ones.

NULL has to be settled before any of this. A NULL in a numeric column is empty text, which would otherwise count as a failed parse and throw. Both functions therefore return 0 for empty text first, which keeps the present result for NULL. An empty string in a text column also stays 0, as it is now. Columns of any other type, text included, keep the present parse: leading digits if there are some, otherwise 0. The integer types always fit 64 bits, so they need no check.

`utf8` keeps returning the server's own text, so a boolean read as text is still "t" or "f". I leave that alone because the wrong numbers come from the conversion and not from the text. Any caller that already works around the difference by comparing with "t" goes on working.

What callers can notice is limited to cells whose number was wrong before, plus two cases that read as 0 today and throw from now on: an oversized numeric, and a NaN or infinity read as an integer. It still has to be checked whether any query in the service depends on such a 0, though I doubt it, because it could not be told apart from a real zero. Queries that cast their booleans to integers are unaffected, as they return an integer type.

A test needs a live PostgreSQL connection and can use constant expressions without tables. It should pin down that `SELECT true` and `SELECT false` read as 1 and 0 through both functions, that `1e15::float8` reads as 1000000000000000, and that `1.5e-07::float8` reads as 0 through `integer`. For numeric it should read 9223372036854775807 exactly, expect `DatabaseError` for one more, and expect the same for `'NaN'::float8` read as an integer. A NULL of each of these types should still give 0, because that is the behaviour most easily broken here.

@@ -2,7 +2,8 @@
  * Runs the service's Connection and Statement interfaces over libpq. A PostgresConnection keeps
  * one session and caches one PostgresStatement per SQL text; each statement translates "?"
  * placeholders, binds every parameter as text with a PostgreSQL type id, prepares itself on its
- * first step and then walks its result rows. Failed results throw ConflictError for serialization
+ * first step and then walks its result rows. Cells arrive as text too; the column's type decides
+ * how they are read as numbers. Failed results throw ConflictError for serialization
  * failures and deadlocks and DatabaseError otherwise. openPostgresStore creates the tables once,
  * then gives Database a factory that opens a fresh connection on each call.
  */
@@ -14,12 +15,18 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace MoxService {
 namespace {
 
-// PostgreSQL's type ids of the parameters we bind (pg_type.dat).
+// PostgreSQL's type ids (pg_type.dat). These are met only in results, where their text needs its
+// own reading:
+constexpr Oid BoolType = 16;
+constexpr Oid Float4Type = 700;
+constexpr Oid NumericType = 1700;
+// These are the types of the parameters we bind; results have them as well.
 constexpr Oid Int8Type = 20;
 constexpr Oid Float8Type = 701;
 constexpr Oid TextType = 25;
@@ -55,6 +62,42 @@
     return result;
 }
 
+// The whole part of a float4 or float8 cell, or nothing when 64 bits cannot hold it. The server
+// writes large and small floats with an exponent ("1e+15", "1.5e-07"), so the leading digits
+// alone are not the number.
+std::optional<std::int64_t> wholeOfFloat(std::string_view text)
+{
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    // Both bounds are exact as doubles; NaN is never inside them.
+    if (!(value >= -0x1p63 && value < 0x1p63))
+        return std::nullopt;
+    return std::int64_t(value);
+}
+
+// The whole part of a numeric cell (the type of SUM over bigint), or nothing when 64 bits cannot
+// hold it. Numeric is written without an exponent, so the digits before the point are exact,
+// which a detour over double would not be.
+std::optional<std::int64_t> wholeOfNumeric(std::string_view text)
+{
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// A numeric cell as the nearest double, or nothing when it is too large for one.
+std::optional<double> realOfNumeric(std::string_view text)
+{
+    double value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc())
+        return value;
+    // The range error is also given for numbers too close to zero; those are 0.
+    if (text.starts_with("0.") || text.starts_with("-0."))
+        return 0.0;
+    return std::nullopt;
+}
+
 class PostgresStatement : public Statement {
 public:
     PostgresStatement(PGconn* connection, int& changes, std::string name, std::string sql)
@@ -89,16 +132,36 @@
 
     std::int64_t integer(int column) const override
     {
-        std::int64_t value = 0;
         const auto text = utf8(column);
-        // A failed parse leaves 0, so a NULL column (libpq gives it as empty text) reads as 0.
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
+        if (text.empty())
+            return 0; // NULL: libpq gives it as empty text
+        switch (PQftype(result_, column)) {
+        case BoolType:
+            return text == "t"; // 1 or 0, like SQLite
+        case Float4Type:
+        case Float8Type:
+            return fitting(wholeOfFloat(text), column, "a 64-bit integer");
+        case NumericType:
+            return fitting(wholeOfNumeric(text), column, "a 64-bit integer");
+        default: {
+            // The integer types always fit; other text gives its leading digits, or 0.
+            std::int64_t value = 0;
+            std::from_chars(text.data(), text.data() + text.size(), value);
+            return value;
+        }
+        }
     }
     double real(int column) const override
     {
+        const auto text = utf8(column);
+        if (text.empty())
+            return 0; // NULL, as in integer()
+        const Oid type = PQftype(result_, column);
+        if (type == BoolType)
+            return text == "t" ? 1 : 0;
+        if (type == NumericType)
+            return fitting(realOfNumeric(text), column, "a double");
         double value = 0;
-        const auto text = utf8(column);
         std::from_chars(text.data(), text.data() + text.size(), value);
         return value;
     }
@@ -120,6 +183,17 @@
     }
 
 private:
+    // The number read from a cell of the current row; throws when there is none because the cell
+    // does not fit the type asked for.
+    template <typename Number>
+    Number fitting(std::optional<Number> number, int column, std::string_view type) const
+    {
+        if (!number)
+            throw DatabaseError("column " + std::string(PQfname(result_, column)) + " does not fit " +
+                                std::string(type));
+        return *number;
+    }
+
     // Parameters count from 1. Binding parameter 3 first grows both vectors to 3, leaving
     // parameters 1 and 2 null with type 0.
     void set(int parameter, std::optional<std::string> value, Oid type)
